Several failures that already have a fitting sentence are shown to the user only as a system error number. The affected cases are a missing, expired, revoked or refused access key, a remote I/O fault or damaged file system, a file that is temporarily blocked, a request the file system does not know, a missing medium or severed connection, a network or server that is down, resets or refuses the connection, and exhausted buffers. These should read like the related errors that are already worded, using the existing sentences, because a bare number does not tell the user what to do.

The function wording sorts errno values into groups, and each group returns one marked text. A value without a case reaches default and returns std::nullopt, and reasonForError then names the error by its number. That is right for an error nobody can describe to a user. The groups, however, are narrower than their own sentences, so a value can miss its group although the sentence fits it exactly.

The group on an unavailable disk shows this best. It holds ENODEV, ENXIO, ENOTCONN and ESTALE, and its text says that the disk may have been removed. ENOMEDIUM, which literally means that no medium is in the drive, is not among them. On Linux its value is 123, so today wording(123) returns std::nullopt and the user is given the number 123. With ENOMEDIUM in the group, the same input gives "Диск недоступен (мог быть извлечён)".

The network group has the same hole. It lists EHOSTUNREACH and ENETUNREACH, but not EHOSTDOWN or ENETDOWN, and it lists ECONNRESET, but not ENETRESET or ECONNREFUSED. Whether the kernel calls a server unreachable or down is of no interest to the person copying a file. EHOSTDOWN is 112 on Linux and ends as that number today; it should give "Сетевой диск не отвечает", just as EHOSTUNREACH does.

The cure is to widen the groups, not to write new sentences. Each new text would need a translation, and uiText shows a text as written, in Russian, when no translation is installed. A user of another language would then get a Russian sentence until the translations catch up. The existing texts avoid that, and they already say what the user can act on. Putting strerror into the fallback would be another way, but its wording is technical and follows the C locale rather than the program's translations.

ECONNABORTED and ESHUTDOWN need a decision, because their names suggest the network group. A file system served by a user-space process can fail requests with ECONNABORTED when its connection is torn down, and such a file system may well be a local disk. Telling that user about a network disk would be wrong. ENOTCONN, which is the close relative of these two, already sits with the unavailable disk, so I put both there, together with ENOLINK for a severed link. That sentence holds for local and remote disks alike.

The access-rights text takes the four key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. They come from encrypted folders and from network file systems whose login rests on a key. "Нет прав доступа" does not mention the key, but it points in the right direction: the data is there and this user may not reach it at the moment. EREMOTEIO, EUCLEAN and EBADMSG join EIO, since a fault reported by the remote side, damaged file system structures and a failed checksum all leave the user with a disk that cannot be read or written properly. The hint in that text that the disk may have been removed is only a possibility, so it does not become false for them.

Three smaller gaps remain. An open with O_NONBLOCK fails with EAGAIN while another program holds a conflicting lease, and "Файл занят" describes that well. An ioctl that the file system does not implement answers ENOTTY, which belongs beside ENOSYS and EOPNOTSUPP. ENOBUFS is a shortage of kernel memory and belongs beside ENOMEM. EAGAIN is the least certain of the three, because other calls use it for any condition that may pass. Even then, a text that suggests trying again later serves the user better than the number 11.

Some values should keep their number. EBADF and EFAULT point to a mistake in the program, and no sentence would help the user to do anything about it, while the number helps whoever is told of it. I want the comment at default to say so, because otherwise the next person to read the switch may take their absence for another oversight.

Duplicate case labels are the main trap at compile time. The present comment already warns that ENOTSUP equals EOPNOTSUPP on Linux, and with EAGAIN in the switch the same becomes true of EWOULDBLOCK, so the comment has to cover both pairs. The other values I bring in are distinct on Linux from each other and from those already there. Names such as ENOKEY, EREMOTEIO, EUCLEAN and ENOMEDIUM are not in POSIX. The comment speaks of Linux, so that is probably the only target, but a build for another system would have to be checked.

Callers need no change. The signature of reasonForError stays as it is, and the groups keep their present members and texts, so a value that has a sentence today gets the same one afterwards. Only the values that move out of the numbered fallback read differently. If an existing test happens to use one of them as its example of a numbered error, it would have to pick another; EBADF is a safe choice, since it still has no case.

A test should compare members of a group with each other rather than repeat the sentences. reasonForError(ENOMEDIUM) should equal reasonForError(ENODEV), EHOSTDOWN should equal EHOSTUNREACH, EUCLEAN should equal EIO, and ENOKEY should equal EACCES, with the remaining values handled in the same way. It should also pin that ECONNABORTED equals ENOTCONN and differs from ECONNRESET, because that is the placement most likely to be "corrected" later. Finally, it should check that the result for EBADF still contains 9.

@@ -14,8 +14,12 @@
 namespace {
 
 // Errors that mean the same to the user share a text: EACCES and EPERM both give the one on access
-// rights. On Linux ENOTSUP has the value of EOPNOTSUPP, so a case of its own would be a duplicate
-// and not compile.
+// rights, and a disk that is gone reads the same whether the kernel says ENODEV or ENOMEDIUM. The
+// value alone decides, since the call that failed is not known here.
+// Beside the errors of POSIX there are some of Linux (ENOKEY, EREMOTEIO, EUCLEAN, ENOMEDIUM and
+// others), which its file systems and drivers hand to the caller as they are.
+// Two names of one value cannot both have a case, the second would be a duplicate and not compile:
+// on Linux ENOTSUP has the value of EOPNOTSUPP, and EWOULDBLOCK that of EAGAIN.
 std::optional<UiText> wording(int error) {
     switch (error) {
     case ENOENT:
@@ -28,6 +32,12 @@
         return BRELK_TR("brelk::TransferReason", "Диск защищён от записи");
     case EACCES:
     case EPERM:
+    // The key that an encrypted folder or a network login needs is missing, expired, revoked or
+    // refused.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return BRELK_TR("brelk::TransferReason", "Нет прав доступа");
     case ENAMETOOLONG:
         return BRELK_TR("brelk::TransferReason", "Слишком длинное имя");
@@ -38,10 +48,18 @@
     case ELOOP:
         return BRELK_TR("brelk::TransferReason", "Слишком много символических ссылок");
     case EIO:
+    // A fault reported by the remote side, damaged structures of the file system, and a checksum
+    // that does not match: to the user each is a disk that cannot be read or written properly.
+    case EREMOTEIO:
+    case EUCLEAN:
+    case EBADMSG:
         return BRELK_TR("brelk::TransferReason",
                         "Ошибка чтения или записи на диске (диск мог быть извлечён)");
     case EBUSY:
     case ETXTBSY:
+    // An open with O_NONBLOCK fails with this one while another program holds a conflicting lease
+    // on the file.
+    case EAGAIN:
         return BRELK_TR("brelk::TransferReason", "Файл занят");
     case EMFILE:
     case ENFILE:
@@ -53,6 +71,9 @@
     case EINVAL:
         return BRELK_TR("brelk::TransferReason", "Диск не принимает такое имя или такое действие");
     case ENOSYS:
+    // The answer of ioctl when the file system does not know the request, such as one to clone a
+    // file.
+    case ENOTTY:
     case EOPNOTSUPP:
         return BRELK_TR("brelk::TransferReason", "Диск не поддерживает это действие");
     // A move on the calling thread answers EXDEV with a copy, but renameInto fails with it for a
@@ -61,15 +82,28 @@
         return BRELK_TR("brelk::TransferReason", "Файл на другом диске");
     case ENODEV:
     case ENXIO:
+    case ENOMEDIUM:
     case ENOTCONN:
     case ESTALE:
+    // These sound like the network, but a file system served by a process of its own can fail with
+    // them too when that connection ends, and its disk may be a local one. So they stand with
+    // ENOTCONN and not with ECONNRESET.
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ENOLINK:
         return BRELK_TR("brelk::TransferReason", "Диск недоступен (мог быть извлечён)");
+    // Unreachable, down or refusing: the user can only check the network and the server.
     case ETIMEDOUT:
     case EHOSTUNREACH:
+    case EHOSTDOWN:
     case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
     case ECONNRESET:
+    case ECONNREFUSED:
         return BRELK_TR("brelk::TransferReason", "Сетевой диск не отвечает");
     case ENOMEM:
+    case ENOBUFS:
         return BRELK_TR("brelk::TransferReason", "Недостаточно памяти");
     case EILSEQ:
         return BRELK_TR("brelk::TransferReason", "Имя содержит знаки, недопустимые на этом диске");
@@ -78,7 +112,8 @@
     case ECANCELED:
         return kReasonCancelled;
     // Empty rather than a general text: the caller still has the number and puts it in the
-    // message.
+    // message. Errors such as EBADF and EFAULT come here on purpose: they point to a mistake in
+    // the program, which the user cannot mend, and the number helps whoever is told of it.
     default:
         return std::nullopt;
     }
